The text benchmark times run-level DrawRun as a single figure. When the ratio against drawText is poor, nobody can tell whether the time goes into laying the run out or into drawing its glyphs. We want both halves timed beside each DrawRun variant, in all three comparisons, with their share of the whole in the report. In the comparison with fresh lines, how soon a line returns to a backend must no longer depend on how many variants take turns, or the extra timings would skew it. The existing rows, ratios and goals should keep their meaning.

The benchmark compares DrawRun with one QPainter::drawText, and its verdict is a ratio. DrawRun is two steps, though: TTextBackend declares it as LayoutRun, then DrawLayout. A row for DrawRun therefore mixes shaping and positioning with the painting of glyph runs. If the ratio gets worse, the report gives no hint which of the two steps has become slower, and these are different pieces of work to improve.

The first shaping row helps a little, because it times Advances on lines that are new each time. But Advances answers per-unit widths, while LayoutRun has to produce positioned clusters in visual order. The two probably share the shaping and differ after it. Subtracting the Advances row from the DrawRun row would therefore be guesswork, and the other two comparisons have no such row at all.

Both halves are public on the backend, so I can time them directly. For each DrawRun variant I add one variant that only calls LayoutRun and one that only calls DrawLayout with a run laid out before the timing starts. The run-level drawing of the simple line gets two such pairs, because DrawRun with given advances takes its own placement: LayoutRun receives the advances there, and the clusters are placed by them. The joined line and the fresh lines get one pair each.

An alternative is to time the two steps inside a DrawRun-like lambda, with a clock reading between them. I decide against it because a clock reading per line would add its own cost to something that takes microseconds. It would also need a second kind of variant beside the one that has a name, a function and a best batch. Separate variants fit the present scheme, take their turns like the others, and appear as ordinary rows with a ratio against drawText.

The price of separate variants is that the halves need not add up to the whole. Each figure is the best of its own batches, so the layout's best may come from a quieter round than DrawRun's best. The comment on ReportHalves says so, and the printed line gives each half in percent of the whole instead of claiming a sum. As a made-up example, suppose the best batches are 10 ms for DrawRun, 6 ms for LayoutRun and 3.5 ms for DrawLayout. With kBatch at 500, the line then reads layout 12.0 us (60%), drawing 7.0 us (35%) of 20.0 us. Today the same situation shows only the 20.0 us.

The comparison with fresh lines needs more care. There are 300 lines, and all variants draw them through one shared counter, next. The idea is that a backend never finds a line it still keeps, since 300 is more than it keeps. But the counter also advances while the other variants run, and the backend behind DrawRun does not see those lines. The distance after which a line returns to that backend is therefore shorter than 300 at the start of a batch.

The numbers show it. Today three variants take turns with 500 lines each, so between two DrawRun batches the counter moves 1000 steps, which is 100 modulo 300. The first line of the next batch is then one that the backend last saw with only 199 other lines after it. With five variants the counter moves 2000 steps in between, which is 200 modulo 300, and the first line comes back after only 99 others. If the backend keeps about a hundred lines or more, the start of a batch could be served from its cache, and the fresh row would look faster just because I added rows.

So each lambda in that comparison gets its own next as an init-capture and becomes mutable. With its own count, DrawRun continues at the line after its last one, and a line returns after exactly 299 others, whatever runs in between. The same holds for Advances and LayoutRun. std::function can hold a mutable lambda, and copying it into the vector copies the count while it is still 0, so nothing else has to change for this. The number of lines is now needed in several places, so it becomes kFresh beside kBatch.

A counter per variant is not enough if two variants share a backend, because LayoutRun on a line would leave it shaped for DrawRun on the same line. Advances already measures with its own backend, measuring. I give LayoutRun its own, layingOut, and the kept runs theirs, keeping. The one called backend then shapes fresh lines only for DrawRun. In the other two comparisons sharing is harmless and even wanted: the same line is drawn again and again there, so whatever the backend keeps is kept for the whole DrawRun as well as for its layout half.

That affects how the joined figures should be read. LayoutRun on the repeated right-to-left line is probably answered largely from what the backend keeps, so its share should come out small there and much larger with fresh lines. That contrast is useful: it separates what a repaint costs from what a first appearance costs. The drawing half of the fresh comparison goes through 300 kept runs, one per line, so it draws the same texts as its DrawRun instead of repeating a single one.

LayoutRun answers a TTextRunLayout by value. I assign it to laidOut, in the same way that Advances fills measured, so the result is really built and the previous one is released. DrawRun has to release its own layout as well, so the cost is comparable. The kept runs hold shared shaping data, and they are declared after the backends that made them, so they are destroyed first.

The goals read simple[1], simple[0], first[2] and first[0]. I append the new variants at the end of each list, so these positions keep their meaning and both goals still judge the same operations. The existing row labels stay, and the new labels fit the 44-character column. What a reader of the output notices is the additional rows and one line per DrawRun variant with its halves. The program also runs longer, because eight more variants take part.

There is nothing here for an automatic test to assert about times, since they depend on the machine. What deserves a check by hand is that the index triples given to ReportHalves match the lists: 1, 4, 5 and 2, 6, 7 for the simple line, 1, 2, 3 for the joined one, and 1, 3, 4 for the fresh ones. A separate test of the backend could also pin down that a kept layout drawn with DrawLayout gives the same pixels as DrawRun, because the comparison of the halves with the whole rests on that.

@@ -1,8 +1,10 @@
 // Times drawing one 90-character line: the text backend's run-level call (shaped run drawn as
 // glyph runs), the same with given advances, and the canvas's TextOut, against one
 // QPainter::drawText with the same font; then a joined right-to-left line both ways, and the
-// first shaping of a line never measured before (its advances) against drawing it. The variants
-// of each comparison take turns round by round. Run with QT_QPA_PLATFORM=offscreen.
+// first shaping of a line never measured before (its advances) against drawing it. Every run-level
+// drawing is also timed in its two halves, laying the run out and drawing a run laid out before,
+// and the report gives the share of each. The variants of each comparison take turns round by
+// round. Run with QT_QPA_PLATFORM=offscreen.
 #include "platform/canvas.h"
 
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 
 constexpr int kRounds = 7;
 constexpr int kBatch = 500;
+constexpr int kFresh = 300; // different lines for the comparison with a new line every time
 
 // Timed variants of drawing one line, run in turns: every round draws a batch with each of them,
 // so that a change of the machine's load reaches them all; the best batch of each counts.
@@ -50,6 +53,17 @@
 {
     std::printf("%-44s %9.1f ms  %7.1f us/line  ratio %.2f\n", v.Name, v.Best, v.Best * 1000 / kBatch,
                 v.Best / reference.Best);
+}
+
+// The halves of a run-level drawing beside the whole: the time for laying the run out and for
+// drawing the laid-out run, each also in percent of the whole. Every figure is the best of its
+// own batches, so the two need not add up to the whole exactly.
+void ReportHalves(const TVariant& whole, const TVariant& layout, const TVariant& drawing)
+{
+    const auto perLine = [](const TVariant& v) { return v.Best * 1000 / kBatch; };
+    const auto percent = [&whole](const TVariant& v) { return v.Best * 100 / whole.Best; };
+    std::printf("  %s: layout %.1f us (%.0f%%), drawing %.1f us (%.0f%%) of %.1f us\n", whole.Name,
+                perLine(layout), percent(layout), perLine(drawing), percent(drawing), perLine(whole));
 }
 
 } // namespace
@@ -85,12 +99,24 @@
     // A joined right-to-left line goes through the shaping layout on both sides.
     const QString arabic = QString::fromUtf8("\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 ").repeated(9);
     // The same with a new line every time (more lines than the backend keeps shaped or measured).
+    // Each variant goes through the lines with a count and a backend of its own, so that a line
+    // comes back to a backend only after all the others, however many variants take turns.
     QStringList fresh;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kFresh; ++i)
         fresh << arabic + QString::number(i);
-    int next = 0;
     const TQtTextBackend measuring;
     QVector<int> measured;
+    const TQtTextBackend layingOut;
+    TTextRunLayout laidOut;
+
+    // Runs laid out once, to time their drawing alone.
+    const TTextRunLayout lineRun = backend.LayoutRun(font, line, TTextDirection::tdLeftToRight);
+    const TTextRunLayout givenRun = backend.LayoutRun(font, line, TTextDirection::tdLeftToRight, given);
+    const TTextRunLayout arabicRun = backend.LayoutRun(font, arabic, TTextDirection::tdRightToLeft);
+    const TQtTextBackend keeping;
+    QVector<TTextRunLayout> freshRuns;
+    for (int i = 0; i < kFresh; ++i)
+        freshRuns << keeping.LayoutRun(font, fresh[i], TTextDirection::tdRightToLeft);
 
     std::vector<TVariant> simple = {
         {"QPainter::drawText", [&] { painter.drawText(QPoint(2, 2 + ascent), line); }},
@@ -98,20 +124,41 @@
         {"run-level DrawRun with given advances",
          [&] { backend.DrawRun(painter, font, Qt::black, QPoint(2, 2), line, TTextDirection::tdLeftToRight, given); }},
         {"TCanvas::TextOut", [&] { canvas.TextOut(2, 2, line); }},
+        {"run-level LayoutRun",
+         [&] { laidOut = backend.LayoutRun(font, line, TTextDirection::tdLeftToRight); }},
+        {"run-level DrawLayout",
+         [&] { backend.DrawLayout(painter, font, Qt::black, QPoint(2, 2), lineRun); }},
+        {"run-level LayoutRun with given advances",
+         [&] { laidOut = backend.LayoutRun(font, line, TTextDirection::tdLeftToRight, given); }},
+        {"run-level DrawLayout with given advances",
+         [&] { backend.DrawLayout(painter, font, Qt::black, QPoint(2, 2), givenRun); }},
     };
     std::vector<TVariant> joined = {
         {"QPainter::drawText", [&] { painter.drawText(QPoint(2, 2 + ascent), arabic); }},
         {"run-level DrawRun, right to left",
          [&] { backend.DrawRun(painter, font, Qt::black, QPoint(2, 2), arabic, TTextDirection::tdRightToLeft); }},
+        {"run-level LayoutRun, right to left",
+         [&] { laidOut = backend.LayoutRun(font, arabic, TTextDirection::tdRightToLeft); }},
+        {"run-level DrawLayout, right to left",
+         [&] { backend.DrawLayout(painter, font, Qt::black, QPoint(2, 2), arabicRun); }},
     };
     // Measuring a line never measured before, as the formatter does: one shaping, then the
     // extents, positions and fits all read from it.
     std::vector<TVariant> first = {
-        {"QPainter::drawText", [&] { painter.drawText(QPoint(2, 2 + ascent), fresh[next++ % 300]); }},
-        {"run-level DrawRun, right to left", [&] {
-             backend.DrawRun(painter, font, Qt::black, QPoint(2, 2), fresh[next++ % 300], TTextDirection::tdRightToLeft);
+        {"QPainter::drawText",
+         [&, next = 0]() mutable { painter.drawText(QPoint(2, 2 + ascent), fresh[next++ % kFresh]); }},
+        {"run-level DrawRun, right to left", [&, next = 0]() mutable {
+             backend.DrawRun(painter, font, Qt::black, QPoint(2, 2), fresh[next++ % kFresh],
+                             TTextDirection::tdRightToLeft);
          }},
-        {"first shaping (Advances), right to left", [&] { measuring.Advances(font, fresh[next++ % 300], measured); }},
+        {"first shaping (Advances), right to left",
+         [&, next = 0]() mutable { measuring.Advances(font, fresh[next++ % kFresh], measured); }},
+        {"run-level LayoutRun, right to left", [&, next = 0]() mutable {
+             laidOut = layingOut.LayoutRun(font, fresh[next++ % kFresh], TTextDirection::tdRightToLeft);
+         }},
+        {"run-level DrawLayout, right to left", [&, next = 0]() mutable {
+             keeping.DrawLayout(painter, font, Qt::black, QPoint(2, 2), freshRuns[next++ % kFresh]);
+         }},
     };
     RunInTurns(simple);
     RunInTurns(joined);
@@ -120,12 +167,16 @@
 
     for (const TVariant& v : simple)
         Report(v, simple[0]);
+    ReportHalves(simple[1], simple[4], simple[5]);
+    ReportHalves(simple[2], simple[6], simple[7]);
     std::printf("a joined right-to-left line of %lld characters:\n", static_cast<long long>(arabic.size()));
     for (const TVariant& v : joined)
         Report(v, joined[0]);
+    ReportHalves(joined[1], joined[2], joined[3]);
     std::printf("the same, a line never drawn before each time (shaping and clusters every time):\n");
     for (const TVariant& v : first)
         Report(v, first[0]);
+    ReportHalves(first[1], first[3], first[4]);
     std::printf("goal: run-level drawing within 1.5 times drawText: %s\n",
                 simple[1].Best <= 1.5 * simple[0].Best ? "met" : "missed");
     std::printf("goal: first shaping at par with drawText (within 1.2 times): %s\n",
